The code that writes the verification study's text spells out the key, the equals sign and the newline by hand for every setting, and the model line repeats that layout in a separate function. The warning about plans whose replicates all failed is assembled through nested conditionals in the middle of `run_verification_study`, which makes its wording hard to check. Please simplify both so that the layout of a setting is stated once and the warning reads plainly. The study text and the stderr message must stay byte for byte the same, because existing databases resume against that text.

The body of `study_text` is mostly a run of append chains, one per setting. Each chain repeats the same frame, which is the key, then " = ", then a value, then a newline. That frame is written out eight times in the body, from `initial_state` to `estimators`. The overload that takes `model_name` writes it once more, as a string expression that it passes in as `model_line`. The repetition hides the only part that differs between the lines, which is how each value is written.

The second awkward spot is the end of `run_verification_study`. When `designed_failed` or `compared_failed` is set, the code builds `even`, then chooses `plans` through a nested conditional with three outcomes. Inside the `fprintf` call it tests both flags together again to choose between "them" and "it". So the question whether both plans failed is asked twice, and a reader has to work through the conditionals to learn which sentences can appear.

There is also a small leftover in the layout: one unnamed namespace closes and another opens immediately before `study_text`, with nothing between them. The file-local helpers belong in a single block. I want to place two more helpers there, so joining the two blocks is part of the same tidying.

For the settings I choose a function, `setting_line`, that takes a key and the finished text of its value and returns the whole line. Returning a string is better here than appending to one, because the model overload needs the line as a value to pass as `model_line`. An appending helper would serve the body of `study_text` but leave the model line with its own copy of the frame. The value arrives already formatted, so brackets and quotes stay at the call, where it is clear which settings are lists and which are strings.

I do not want to go further and push every value through `toml_array`. That function writes the shortest text that reads back to the same double, while the noise level goes through `exact_number`, which uses "%.17g". For a level of 0.1 the first gives 0.1 and the second gives 0.10000000000000001. The text probably feeds the identity that decides whether a database belongs to the same study, so a different spelling of the same number could turn a resumable `verify.db` into a refused one. The noise level therefore keeps `exact_number`.

The blank line before the sampling plan table needs care. Today it is hidden in the `estimators` chain, which ends with two newlines. `setting_line` ends every line with exactly one, so the second newline moves to the return statement, directly in front of `sampling_plans_toml(designed)`. The comment saying that the table comes last still holds and stays beside that statement.

As an example, take level 2.0, a compared count of 15 and the multistart estimator. The present chains give `noise_levels = [2]`, `measurement_counts = [15]` and `estimators = ["multistart"]`, the last followed by an empty line. With `setting_line` the values passed are `[2]`, `[15]` and `["multistart"]`. The frame around them is the same, and the return statement supplies the empty line, so the bytes match. A model named `model.toml` likewise still yields `model = "model.toml"` and one newline.

For the warning I move the wording into `report_failed_plans`, which receives the two flags and the compared count. It returns at once when neither flag is set, as the present condition does. Otherwise it computes `both` once, appends the designed plan, the word "and" and the even plan as they apply, and uses `both` again for the pronoun. I considered collecting the names of failed plans inside the loop, but the summaries list even plans before named ones, so that would reverse the order in the sentence. Keeping the two flags preserves the order with the designed plan first.

With a compared count of 15 and both plans failed, the present code prints that every replicate of the designed plan and the even 15-point plan failed, with no observed errors for them. The helper builds the same `plans` text in three steps and passes "them". If only the even plan failed, `plans` is "the even 15-point plan" and the pronoun is "it", again as now. The call stays at the same point, after the loop and before the return of 0, so a failed plan still does not change the exit status.

Neither public signature changes, so `design_command.cpp` and the tests that call `verification_study_text` need no adjustment. A useful test compares the complete text of both overloads with a literal, including the empty line before the table and a level such as 0.1, whose two spellings differ. For the warning, the cases worth pinning down are designed only, even only, both and neither, with the exact stderr line for each of the first three and no line for the last.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One line of the study file, `value` already written as TOML.
+std::string setting_line(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\n";
+}
+
 template <typename Values>
 std::string toml_array(const Values& values) {
   std::string text = "[";
@@ -27,10 +32,6 @@
   return text + "]";
 }
 
-}  // namespace
-
-namespace {
-
 std::string study_text(const std::string& model_line, const std::string& initial_state, const std::string& exact,
                        double level, const std::vector<int>& designed, int compared_count, int replicates,
                        int32_t base_seed, Estimator estimator) {
@@ -38,16 +39,29 @@
       "# Written by estimator-study design --verify: the designed plan beside the even plan of the\n"
       "# nearest count, with generated noise at the design's level, estimated by the design's estimator.\n";
   text.append(model_line);
-  text.append("initial_state = ").append(initial_state).append("\n");
-  text.append("exact_parameters = ").append(exact).append("\n");
-  text.append("noise_levels = [").append(exact_number(level)).append("]\n");
-  text.append("measurement_counts = [").append(std::to_string(compared_count)).append("]\n");
-  text.append("replicates = ").append(std::to_string(replicates)).append("\n");
-  text.append("base_seed = ").append(std::to_string(base_seed)).append("\n");
-  text.append("noise = \"generated\"\n");
-  text.append("estimators = [\"").append(estimator_name(estimator)).append("\"]\n\n");
+  text += setting_line("initial_state", initial_state);
+  text += setting_line("exact_parameters", exact);
+  text += setting_line("noise_levels", "[" + exact_number(level) + "]");
+  text += setting_line("measurement_counts", "[" + std::to_string(compared_count) + "]");
+  text += setting_line("replicates", std::to_string(replicates));
+  text += setting_line("base_seed", std::to_string(base_seed));
+  text += setting_line("noise", "\"generated\"");
+  text += setting_line("estimators", std::string("[\"") + estimator_name(estimator) + "\"]");
   // The table comes last: every key after its header would belong to it.
-  return text + sampling_plans_toml(designed);
+  return text + "\n" + sampling_plans_toml(designed);
+}
+
+// One line on stderr naming the plans whose every replicate failed; nothing
+// when neither did.
+void report_failed_plans(bool designed_failed, bool compared_failed, int compared_count) {
+  if (!designed_failed && !compared_failed) return;
+  const bool both = designed_failed && compared_failed;
+  std::string plans;
+  if (designed_failed) plans += "the designed plan";
+  if (both) plans += " and ";
+  if (compared_failed) plans += "the even " + std::to_string(compared_count) + "-point plan";
+  std::fprintf(stderr, "estimator-study: every replicate of %s failed: no observed errors for %s\n", plans.c_str(),
+               both ? "them" : "it");
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
                                     const std::vector<double>& exact, double level, const std::vector<int>& designed,
                                     int compared_count, int replicates, int32_t base_seed, Estimator estimator) {
   // The name is the command's own plain file name, never a path of the user's.
-  return study_text("model = \"" + model_name + "\"\n", toml_array(initial_state), toml_array(exact), level, designed,
-                    compared_count, replicates, base_seed, estimator);
+  return study_text(setting_line("model", "\"" + model_name + "\""), toml_array(initial_state), toml_array(exact),
+                    level, designed, compared_count, replicates, base_seed, estimator);
 }
 
 int run_verification_study(const std::filesystem::path& out, const std::string& study_text, int compared_count,
@@ -103,14 +117,7 @@
                           std::vector<double>(s.are.begin(), s.are.end()),
                           std::vector<double>(s.rms_relative_error.begin(), s.rms_relative_error.end())});
     }
-    if (designed_failed || compared_failed) {
-      const std::string even = "the even " + std::to_string(compared_count) + "-point plan";
-      const std::string plans = designed_failed && compared_failed ? "the designed plan and " + even
-                                : designed_failed                  ? std::string("the designed plan")
-                                                                   : even;
-      std::fprintf(stderr, "estimator-study: every replicate of %s failed: no observed errors for %s\n", plans.c_str(),
-                   designed_failed && compared_failed ? "them" : "it");
-    }
+    report_failed_plans(designed_failed, compared_failed, compared_count);
     return 0;
   } catch (const std::exception& e) {
     return report_failure(e.what());
